The store test driver reaches only part of the index repository. Tests cannot replace, refresh or forget one file's rows, read the file records or body fingerprints back, or run the project-wide steps that find callers and rewrite links, import targets and resolved callees. Import scope and resolved callee are also dropped from edges, both when they are read from the input and when they are printed. Please make these repository functions usable from a JSON op list, with repeatable output order, and let tests set and see those two edge fields. What today's operations print by default must stay the same.

The driver is the way a test talks to the repository without going through the rest of the program: it takes a JSON list of ops and prints one result object for each. An op name it does not know makes `run` throw `runtime_error`, which ends the driver before any result is printed. What the tests can check is therefore limited to the names that `run` recognises.

The repository now offers much more than those names cover. It has `FileFactsWriter` with `replace`, `replace_prints`, `refresh` and `forget`, the `files` rows, body fingerprints, stored FastAPI documents, and the project-wide functions `callers_of`, `calls_after`, `calls_by_id`, `update_links`, `update_import_targets` and `update_resolved_callees`. Among these are functions that delete and rewrite existing rows, so mistakes in them lose data, and a test should be able to drive them directly.

The second gap is quieter. `ImportEdge` has a `scope` after `is_wildcard`, and `CallEdge` has a `resolved_callee` after `call_type`. The braced initializers in `imports_from` and `calls_from` stop one member short, so those members take their defaults whatever the input says. `all_imports` and `all_calls` print through `import_json` and `call_json`, which do not show the two members either, so a test cannot notice the loss.

A concrete case is an `insert_imports` edge with `"scope": "function"` and `"import_type": "from"`. Under the present lines the key is ignored, the edge gets `ImportScope::Module`, and `all_imports` prints no scope at all. With the new lines the edge carries `ImportScope::Function`, and `all_imports` with `"full": true` ends that edge with `"scope": "function"`, provided the repository stores the column, which it probably does. An edge without the key still becomes a module-level import.

I do not want to add the two keys to the default output. Tests that compare whole edge objects would then see an extra key and fail, although nothing in the index has changed. An opt-in `full` field on the op keeps the old output as it is and costs one boolean. Printing the scope only when it differs from `module` would also spare most tests, but an output whose keys depend on the data is harder to compare. `import_full_json` and `call_full_json` build on the existing functions, so the shared keys cannot drift apart.

An unknown scope text in the input should be an error, as an unknown import type already is. `import_scope_from_text` reads anything unrecognised as `Module`, which is right for stored data but would hide a typo in a test. So `import_scope_named` compares the input with the three stored texts and throws when none of them matches.

For per-file writes, the writer expects to run inside the caller's transaction, so the driver has to supply one. I put that in a single helper, `write_file_facts`, which prepares the writer, begins an immediate transaction, runs the given step and commits. If the step or the commit fails, the transaction object is dropped uncommitted and the whole file write is rolled back. `replace_file`, `refresh_file` and `forget_file` share the helper. `NORVO_TRY` suits it because the failing step's own `AtlasError` reaches `error_json` unchanged.

`replace_file` calls `replace` and then `replace_prints` in the same transaction, which is the order the repository asks for. The lists are optional in the op, so a test can replace a file with nothing and check that its old rows go. It returns the call row ids in input order, because later ops such as `calls_by_id` and `update_resolved_callees` need ids and a test should not have to guess them. For example, an op with `"file": {"path": "a.py"}` and two calls throws `unknown op: replace_file` today; with the new lines it gives `{"ok": [x, y]}`, where x and y are the ids of the two rows.

Ordering needs care. `file_records` returns an unordered map and `http_exception_callers` an unordered set, while `each_definition_row` and `callers_of` promise no order. If I printed those as they arrive, a test could pass on one standard library and fail on another. I therefore sort them in the driver: files by path, definition rows by qualified name, and the string lists by value. `calls_after`, `calls_by_id`, `all_body_prints` and `annotated_signatures` have a defined order, so they are printed as returned, and a test can check that order. For `callers_of`, sorting happens after the limit, so when there are more callers than `limit`, which ones appear is still up to the repository.

`update_resolved_callees` takes two parallel lists: the stored calls and the wanted resolutions. `calls_by_id` skips ids that do not exist, so building the second list straight from the op would shift every entry after a missing id. I keep the wanted values in a map by id and build the list from the rows that came back. If a test asks for ids 1, 99 and 2 and only 1 and 2 exist, the lists then hold two entries each, and id 2 still gets its own value. A null or absent `resolved_callee` asks for the resolution to be cleared.

For `update_import_targets` the op gives ordinary edges, each with an extra `new_target`. `imports_from` ignores that key, so the same parser serves both uses, and the stored edge includes its scope. The three update ops open no transaction in the driver. If one of these functions opens its own, a second one around it would fail, and the declarations do not settle that for all three. The direct calls should work either way.

File records are read with their members' own defaults, so only `path` is required and `parsed` starts as true. `fastapi_facts` is accepted on input but is not printed by `file_records`, because the repository says that call never reads it back; printing a null there would suggest that the document had been lost. The separate `fastapi_fact_documents` op shows the documents instead. Body fingerprints take their hashes as unsigned 64-bit values, so a hash above the signed range should survive the round trip, which is worth a test case.

I considered a second test program for the new functions. It would repeat the opening and setup steps and the artifact and edge conversions, and it could not mix per-file writes with existing ops such as `count` or `all_calls` in one run. Mixing them matters, since the interesting checks read the tables after a replace. Extending the flat chain in `run` also matches how the existing ops are written.

Tests should pin down a few things. Replacing a file twice with a smaller second set should leave only the second set, and forgetting it should leave other files' rows alone. A trigger that fails partway through a replace should leave the earlier rows intact and give an error object. Scope and resolved callee should round-trip with `full` set and stay out of the output without it. Finally, `update_resolved_callees` should be tried with a missing id among the changes, and its count should cover only the rows whose value really differed.

@@ -16,8 +16,25 @@
 // last_scan, get_metadata (key), set_metadata (key, value), store_patterns
 // (patterns), all_patterns, build (root, file, definitions), text_blob
 // (artifact), parse_kind (text), import_type (text), call_type (text).
+//
+// Per-file rows, each write in one transaction: replace_file (file, artifacts,
+// imports, calls, prints; gives the call ids), refresh_file (file),
+// forget_file (path), file_records, forget_untracked_rows, any_file_rows,
+// fastapi_fact_documents, any_route_facts, all_body_prints,
+// annotated_signatures.
+//
+// Project-wide links: definition_rows, callers_of (callee, limit), calls_after
+// (after, limit), calls_by_id (ids), any_dependencies, http_exception_callers,
+// update_links (artifacts), update_import_targets (edges, each with its
+// new_target), update_resolved_callees (changes: id, resolved_callee).
+//
+// An import edge may carry a scope and a call edge a resolved_callee.
+// all_imports and all_calls print these only when the op sets "full" to true.
+// Rows the repository returns in no particular order are printed sorted.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -134,6 +151,14 @@
   throw std::runtime_error("unknown import type in input");
 }
 
+// import_scope_from_text reads an unknown text as Module; in an input it is an error instead, so
+// that a misspelled scope does not go unnoticed.
+st::ImportScope import_scope_named(const std::string& text) {
+  for (auto s : {st::ImportScope::Module, st::ImportScope::Function, st::ImportScope::TypeChecking})
+    if (st::import_scope_text(s) == text) return s;
+  throw std::runtime_error("unknown import scope in input");
+}
+
 st::CallType call_type_named(const std::string& text) {
   // Casts each integer from 0 up to the value of CallType::None to a CallType and compares its
   // stored text, so "none" itself is an accepted name.
@@ -146,10 +171,11 @@
   std::vector<st::ImportEdge> out;
   for (const auto& e : j) {
     // Braced initialization fills ImportEdge members in declaration order, so these values must
-    // stay in that order. alias may be absent, and is_wildcard defaults to false.
+    // stay in that order. alias may be absent, is_wildcard defaults to false and scope to module.
     out.push_back({e.at("source_file").get<std::string>(), e.at("target_file").get<std::string>(),
                    e.at("import_name").get<std::string>(), import_type_named(e.at("import_type")),
-                   e.at("line_number").get<int64_t>(), opt_str(e, "alias"), e.value("is_wildcard", false)});
+                   e.at("line_number").get<int64_t>(), opt_str(e, "alias"), e.value("is_wildcard", false),
+                   import_scope_named(e.value("scope", "module"))});
   }
   return out;
 }
@@ -164,11 +190,11 @@
 std::vector<st::CallEdge> calls_from(const json& j) {
   std::vector<st::CallEdge> out;
   for (const auto& e : j) {
-    // All five fields are required here, and call_type must be one of the names call_type_named
-    // accepts.
+    // All fields but resolved_callee are required here, and call_type must be one of the names
+    // call_type_named accepts.
     out.push_back({e.at("caller_qualified_name").get<std::string>(), e.at("callee_qualified_name").get<std::string>(),
                    e.at("caller_file").get<std::string>(), e.at("line_number").get<int64_t>(),
-                   call_type_named(e.at("call_type"))});
+                   call_type_named(e.at("call_type")), opt_str(e, "resolved_callee")});
   }
   return out;
 }
@@ -179,6 +205,26 @@
                       {"caller_file", e.caller_file},
                       {"line_number", e.line_number},
                       {"call_type", st::call_type_text(e.call_type)}};
+}
+
+// The full forms add the one member the default forms leave out, as the last key.
+ordered_json import_full_json(const st::ImportEdge& e) {
+  ordered_json out = import_json(e);
+  out["scope"] = st::import_scope_text(e.scope);
+  return out;
+}
+
+ordered_json call_full_json(const st::CallEdge& e) {
+  ordered_json out = call_json(e);
+  out["resolved_callee"] = opt_json(e.resolved_callee);
+  return out;
+}
+
+// A call read by id or in slices prints in full, followed by its row id.
+ordered_json identified_call_json(const st::IdentifiedCall& c) {
+  ordered_json out = call_full_json(c.edge);
+  out["id"] = c.id;
+  return out;
 }
 
 std::vector<st::PatternRow> patterns_from(const json& j) {
@@ -198,6 +244,41 @@
                       {"file_path", r.file_path},       {"confidence", r.confidence},
                       {"artifacts", r.artifacts},       {"indicators", r.indicators},
                       {"explanation", opt_json(r.explanation)}};
+}
+
+// Only path is required; every other field left out keeps the default of its FileRecord member.
+st::FileRecord file_from(const json& j) {
+  st::FileRecord f;
+  f.path = j.at("path").get<std::string>();
+  f.hash = j.value("hash", "");
+  f.mtime_ns = j.value("mtime_ns", f.mtime_ns);
+  f.ctime_ns = j.value("ctime_ns", f.ctime_ns);
+  f.size = j.value("size", f.size);
+  f.parsed = j.value("parsed", f.parsed);
+  f.error = opt_str(j, "error");
+  f.line_count = j.value("line_count", f.line_count);
+  f.artifact_count = j.value("artifact_count", f.artifact_count);
+  f.fastapi_facts = opt_str(j, "fastapi_facts");
+  return f;
+}
+
+// fastapi_facts is left out: file_records never reads it back (see fastapi_fact_documents).
+ordered_json file_json(const st::FileRecord& f) {
+  return ordered_json{{"path", f.path},
+                      {"hash", f.hash},
+                      {"mtime_ns", f.mtime_ns},
+                      {"ctime_ns", f.ctime_ns},
+                      {"size", f.size},
+                      {"parsed", f.parsed},
+                      {"error", opt_json(f.error)},
+                      {"line_count", f.line_count},
+                      {"artifact_count", f.artifact_count}};
+}
+
+ordered_json definition_row_json(const st::DefinitionRow& d) {
+  return ordered_json{{"qualified_name", d.qualified_name}, {"module_path", d.module_path},
+                      {"file_path", d.file_path},           {"kind", at::kind_text(d.kind)},
+                      {"line_start", d.line_start},         {"line_end", d.line_end}};
 }
 
 p::Definition definition_from(const json& j) {
@@ -262,12 +343,79 @@
   return out;
 }
 
+// The whole-body values (signature, shape, exact, nodes) are taken as given, not computed from the
+// statements. Both lists may be left out, but a statement or element needs all its fields.
+std::vector<st::BodyPrintRow> prints_from(const json& j) {
+  std::vector<st::BodyPrintRow> out;
+  for (const auto& item : j) {
+    st::BodyPrintRow r;
+    r.qualified_name = item.at("qualified_name").get<std::string>();
+    r.file_path = item.at("file_path").get<std::string>();
+    r.line_start = item.at("line_start").get<uint64_t>();
+    r.line_end = item.at("line_end").get<uint64_t>();
+    r.print.signature = item.value("signature", "");
+    r.print.shape = item.value("shape", r.print.shape);
+    r.print.exact = item.value("exact", r.print.exact);
+    r.print.nodes = item.value("nodes", r.print.nodes);
+    for (const auto& s : item.value("statements", json::array()))
+      r.print.statements.push_back({s.at("shape").get<uint64_t>(), s.at("exact").get<uint64_t>(),
+                                    s.at("line").get<uint32_t>(), s.at("end_line").get<uint32_t>(),
+                                    s.at("nodes").get<uint32_t>(), s.at("depth").get<uint16_t>()});
+    for (const auto& e : item.value("elements", json::array()))
+      r.print.elements.push_back({e.at("exact").get<uint64_t>(), e.at("line").get<uint32_t>(),
+                                  e.at("end_line").get<uint32_t>(), e.at("nodes").get<uint32_t>(),
+                                  e.at("sequence").get<uint32_t>()});
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+ordered_json statement_json(const p::StatementPrint& s) {
+  return ordered_json{{"shape", s.shape},       {"exact", s.exact}, {"line", s.line},
+                      {"end_line", s.end_line}, {"nodes", s.nodes}, {"depth", s.depth}};
+}
+
+ordered_json element_json(const p::ElementPrint& e) {
+  return ordered_json{{"exact", e.exact}, {"line", e.line}, {"end_line", e.end_line},
+                      {"nodes", e.nodes}, {"sequence", e.sequence}};
+}
+
+ordered_json print_json(const st::BodyPrintRow& r) {
+  return ordered_json{{"qualified_name", r.qualified_name},
+                      {"file_path", r.file_path},
+                      {"line_start", r.line_start},
+                      {"line_end", r.line_end},
+                      {"signature", r.print.signature},
+                      {"shape", r.print.shape},
+                      {"exact", r.print.exact},
+                      {"nodes", r.print.nodes},
+                      {"statements", list_json(r.print.statements, statement_json)},
+                      {"elements", list_json(r.print.elements, element_json)}};
+}
+
+// FileFactsWriter works inside its caller's transaction: this gives it one around `write`. When a
+// step or the commit fails, the transaction is dropped uncommitted and nothing of it is kept.
+template <class F>
+norvo::Status write_file_facts(st::sqlite::Db& db, F write) {
+  auto writer = NORVO_TRY(st::FileFactsWriter::prepare(db));
+  auto tx = NORVO_TRY(st::sqlite::Transaction::begin_immediate(db));
+  NORVO_TRY(write(writer));
+  return tx.commit();
+}
+
 // Runs one operation against the open database and returns its single result object. An unknown op
 // name throws runtime_error, which ends the driver before any result is printed.
 ordered_json run(norvo::atlas::storage::sqlite::Db& db, const json& op) {
   const std::string name = op.at("op").get<std::string>();
   // For results whose value converts to JSON directly, such as the row count and the scan-run id.
   auto same = [](const auto& v) { return ordered_json(v); };
+  // For results without a defined order, so that equal contents always print the same.
+  auto sorted = [](const auto& items) {
+    std::vector v(items.begin(), items.end());
+    std::sort(v.begin(), v.end());
+    return ordered_json(v);
+  };
+  auto identified = [](const auto& v) { return list_json(v, identified_call_json); };
   // last_scan may have no run to report, which prints as null.
   auto opt_num = [](const std::optional<int64_t>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); };
   // Each artifact is written by its own upsert_artifact call. The first failure is reported in
@@ -290,9 +438,15 @@
     return result_json(st::artifacts_by_feature(db, op.at("feature").get<std::string>()), artifacts_json);
   if (name == "insert_imports") return status_json(st::insert_imports(db, imports_from(op.at("edges"))));
   if (name == "insert_calls") return status_json(st::insert_calls(db, calls_from(op.at("edges"))));
+  // The import scope and the resolved callee print only on request, so the default output of these
+  // two ops keeps its keys.
+  const bool full = op.value("full", false);
   if (name == "all_imports")
-    return result_json(st::all_imports(db), [](const auto& v) { return list_json(v, import_json); });
-  if (name == "all_calls") return result_json(st::all_calls(db), [](const auto& v) { return list_json(v, call_json); });
+    return result_json(st::all_imports(db),
+                       [full](const auto& v) { return list_json(v, full ? import_full_json : import_json); });
+  if (name == "all_calls")
+    return result_json(st::all_calls(db),
+                       [full](const auto& v) { return list_json(v, full ? call_full_json : call_json); });
   // The four counters are passed as JSON values and converted to the parameter types; the git
   // fields may be absent or null.
   if (name == "record_scan_run")
@@ -307,6 +461,91 @@
   if (name == "store_patterns") return status_json(st::store_patterns(db, patterns_from(op.at("patterns"))));
   if (name == "all_patterns")
     return result_json(st::all_patterns(db), [](const auto& v) { return list_json(v, pattern_json); });
+  // Lists left out are empty, so an op with only a file replaces its rows with none. The result is
+  // the row id of each call, in input order.
+  if (name == "replace_file") {
+    const auto file = file_from(op.at("file"));
+    const auto artifacts = artifacts_from(op.value("artifacts", json::array()));
+    const auto imports = imports_from(op.value("imports", json::array()));
+    const auto calls = calls_from(op.value("calls", json::array()));
+    const auto prints = prints_from(op.value("prints", json::array()));
+    std::vector<int64_t> call_ids;
+    auto r = write_file_facts(db, [&](st::FileFactsWriter& w) -> norvo::Status {
+      NORVO_TRY(w.replace(file, artifacts, imports, calls, &call_ids));
+      return w.replace_prints(file.path, prints);
+    });
+    if (!r) return error_json(r.error());
+    return ordered_json{{"ok", call_ids}};
+  }
+  if (name == "refresh_file") {
+    const auto file = file_from(op.at("file"));
+    return status_json(write_file_facts(db, [&](st::FileFactsWriter& w) { return w.refresh(file); }));
+  }
+  if (name == "forget_file") {
+    const auto path = op.at("path").get<std::string>();
+    return status_json(write_file_facts(db, [&](st::FileFactsWriter& w) { return w.forget(path); }));
+  }
+  if (name == "file_records")
+    return result_json(st::file_records(db), [](const auto& v) {
+      // The repository's map is unordered; this one puts the files in path order.
+      const std::map<std::string, st::FileRecord> by_path(v.begin(), v.end());
+      ordered_json out = ordered_json::array();
+      for (const auto& [path, file] : by_path) out.push_back(file_json(file));
+      return out;
+    });
+  if (name == "forget_untracked_rows") return status_json(st::forget_untracked_rows(db));
+  if (name == "any_file_rows") return result_json(st::any_file_rows(db), same);
+  // Each document prints as a [path, document] pair.
+  if (name == "fastapi_fact_documents") return result_json(st::fastapi_fact_documents(db), sorted);
+  if (name == "any_route_facts") return result_json(st::any_route_facts(db), same);
+  if (name == "all_body_prints")
+    return result_json(st::all_body_prints(db), [](const auto& v) { return list_json(v, print_json); });
+  if (name == "annotated_signatures") return result_json(st::annotated_signatures(db), artifacts_json);
+  if (name == "definition_rows") {
+    // Collected by qualified name, the key of the artifacts, which also sorts them.
+    std::map<std::string, ordered_json> by_name;
+    auto r = st::each_definition_row(
+        db, [&](st::DefinitionRow& d) { by_name[d.qualified_name] = definition_row_json(d); });
+    if (!r) return error_json(r.error());
+    ordered_json rows = ordered_json::array();
+    for (const auto& [qualified_name, row] : by_name) rows.push_back(row);
+    return ordered_json{{"ok", rows}};
+  }
+  if (name == "callers_of")
+    return result_json(st::callers_of(db, op.at("callee").get<std::string>(), op.at("limit").get<uint64_t>()),
+                       sorted);
+  if (name == "calls_after")
+    return result_json(st::calls_after(db, op.at("after").get<int64_t>(), op.at("limit").get<size_t>()), identified);
+  if (name == "calls_by_id")
+    return result_json(st::calls_by_id(db, op.at("ids").get<std::vector<int64_t>>()), identified);
+  if (name == "any_dependencies") return result_json(st::any_dependencies(db), same);
+  if (name == "http_exception_callers") return result_json(st::http_exception_callers(db), sorted);
+  // The three update ops call the repository directly; the driver opens no transaction for them.
+  if (name == "update_links") return status_json(st::update_links(db, artifacts_from(op.at("artifacts"))));
+  if (name == "update_import_targets") {
+    // Each item is the edge as stored, with the target it moves to in new_target.
+    const json& items = op.at("edges");
+    auto edges = imports_from(items);
+    std::vector<st::ImportTargetChange> changes;
+    for (size_t i = 0; i < edges.size(); ++i)
+      changes.push_back({std::move(edges[i]), items[i].at("new_target").get<std::string>()});
+    return status_json(st::update_import_targets(db, changes));
+  }
+  if (name == "update_resolved_callees") {
+    std::vector<int64_t> ids;
+    std::map<int64_t, std::optional<std::string>> wanted;
+    for (const auto& c : op.at("changes")) {
+      ids.push_back(c.at("id").get<int64_t>());
+      wanted[ids.back()] = opt_str(c, "resolved_callee");
+    }
+    auto stored = st::calls_by_id(db, ids);
+    if (!stored) return error_json(stored.error());
+    // calls_by_id skips ids without a row, so the values are matched to the rows by id, not by
+    // their position in the input.
+    std::vector<std::optional<std::string>> resolved;
+    for (const auto& call : *stored) resolved.push_back(wanted[call.id]);
+    return result_json(st::update_resolved_callees(db, *stored, resolved), same);
+  }
   // build never touches the database: it reports the artifacts build_artifacts derives from the
   // given root, file and definitions.
   if (name == "build") {
